When the media extraction finishes, its success text only mentions copies that failed. An attachment with no file on disk, a thumbnail saved in place of the full picture or video, and a copy that could not be given the message's time all pass without a trace. Someone who finds fewer files than expected has nothing to go on. The log should say which message each of these cases concerns. It should also give the run's totals when the extraction completes, is cancelled, or stops on a copy error. Copied files, on-screen texts and errors must stay the same.

The gap starts in the switch of `extractOne`. Each branch for an extracted type tests a path with `isFile` and copies when the test passes. When no test passes, `target` stays empty and the function returns it. For a message with an attachment, an empty return therefore covers three different outcomes: the source file is absent, the message type is not extracted, or the output could not read the source. Only the last one is counted, through `failedCopies`, and only that count reaches the user.

`extractAll` loses even that much, because it ignores what `extractOne` returns. Take two image messages, where the first has its full file on disk and the second, with id 12, has neither the full file nor the thumbnail. Today one file appears in the folder and the final text is the plain success text, because `failedCopies` is 0. With the new lines a warning names message 12, its type 2 and both paths that were tried. The closing line then reads "2 of 2 messages reached, 2 with an attachment, 1 copied, 0 unreadable".

I put these details in the log and leave the success text alone. That text comes from the translation table, so a new sentence there would need a new entry in another place, and it would change what users see for histories that have always had absent media. A returned status instead of the `QString` from `extractOne` would separate the outcomes more cleanly, but the function is public and its declared result is the target path. Logging inside it keeps that contract.

For the log itself I use a Qt logging category, since the code already builds on Qt Core and a category can be filtered by rule. Its default threshold is `QtInfoMsg`. A history may hold a million messages, so one line per successful copy must not appear by default. Those lines, and the ones for types that the switch leaves out, are debug lines. They help when someone needs to know which source became which "atta_" name, because the target name holds only the message time.

The paths that were tried differ by type, so the warning takes them as a list. Audio looks only at `filePath`, location and sticker look only at `thumbPath`, and images and videos look at both. Printing both paths for each type would suggest that a voice message could have used its thumbnail, which is false. Printing the path also separates an empty path in the record from a path whose file is gone.

The thumbnail fallback deserves its own line, because it produces a file that looks like success but is only a small picture. For a video it is not even a video. I log it at info level, because the fallback is intended behaviour. The line is written before the copy and says that the thumbnail is taken, so it stays true if that copy then fails. An unreadable source needs no extra line from me, because `ExportOutput::copyFile` already logs and counts it.

The second silent spot is the dating of the copy. The result of `::utime` is discarded today, so on a file system that refuses the call the copy keeps the time at which it was written and nobody learns why. The new lines check for a non-zero result and log the target, the message id and the system's reason. I save `errno` straight after the call, and I keep the encoded name in its own variable so that no temporary is destroyed between the call and the read. The copy still counts as copied, because its content is intact.

The clamp hides something similar. A record time of -978307201 gives a Unix time of -1, which `qBound` holds at 0, so the copy is dated 1970 without a word. The new lines apply the same clamp, compare the result with the unclamped value, and warn when they differ. A time that is not a number also ends at 0 through `qBound`, and the comparison with it is unequal, so it is reported too. A time of 0 gives 978307200, which is in range and logs nothing.

In `extractAll` I keep two counters: messages with an attachment, and non-empty results from `extractOne`. A small lambda formats them together with the position, the total and the failed copies, so the three ways a run can end use the same wording. The numbers need not add up to the attachment count. What remains is made up of absent files, which have their warnings, types that are not extracted, which have debug lines, and, on a copy error, the message that stopped the run.

Cancellation needs care. Testing `closed()` before `throwIfClosed()` would leave a moment in which the flag is set between the two calls, and the job would then end without its line. Catching `JobCancelled` around the call, logging and rethrowing avoids that. The check runs before `i` is increased, so the position in that line is the number of messages already handled. Copies made so far stay in place, as they do now.

On a copy error, the handler logs the message id, the exception text and the counts before it calls `removeAll`. The "copied" figure there describes what existed just before the clean-up, and the position includes the message that failed. The exception is still rethrown unchanged, so the error shown to the user is the same one.

A test should install a message handler and call `extractOne` with paths that do not exist. It should expect an empty result and one warning that carries the id, for an audio, an image and a sticker message. Another case gives an image only a thumbnail and expects the copy plus the info line. A job-level case can check the closing counts and that the success text is unchanged. The `::utime` failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * When extractOne throws, the output removes what it copied in this run before the error is
  * rethrown. Cancellation is checked outside that handler, so it leaves earlier copies in place.
  * The final text adds a note for copies the output counted as failed.
+ * The log names the messages whose attachment has no file on disk, the thumbnails taken in place
+ * of a full file and the copies that could not be dated like their message. It also gives the
+ * counts of a run that finishes, is cancelled or stops on a copy error.
  */
 #include "export/ExtractMediaFilesThread.h"
 
@@ -14,9 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utime.h>
 
 ExtractMediaFilesThread::ExtractMediaFilesThread(const QList<_ViberMsg*>& msgs, QDir outDir, JobProgress& progress,
@@ -31,6 +37,17 @@
 }
 
 namespace {
+// Debug lines (one per copy or type left out) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExtractMedia, "export.extractmedia", QtInfoMsg)
+
+// Names the paths that were tried, so that an empty path in the record can be told from a file
+// that is gone from the disk.
+void logNoSource(const _ViberMsg& m, const QStringList& tried)
+{
+    qCWarning(lcExtractMedia) << "message" << m.id << "of type" << m.type
+                              << "has an attachment but no file to copy, tried" << tried;
+}
+
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -42,7 +59,10 @@
     // An empty suffix gives the bare base name with no trailing dot.
     const QString name = suffix.isEmpty() ? base : base + u'.' + suffix;
     const QString target = g_getValidFilePath(outDir.filePath(name));
-    return output.copyFile(source, target) ? target : QString();
+    if (!output.copyFile(source, target))
+        return QString(); // the output has logged and counted it
+    qCDebug(lcExtractMedia) << "copied" << source << "to" << target;
+    return target;
 }
 } // namespace
 
@@ -58,30 +78,50 @@
         // Voice messages get the suffix "viber_voice" whatever the source file is named.
         if (isFile(a->filePath))
             target = copyAs(a->filePath, outDir, base, QStringLiteral("viber_voice"), output);
+        else
+            logNoSource(m, {a->filePath});
         break;
     case MSG_TYPE_IMAGE:
     case MSG_TYPE_VIDEO:
         // Images and videos fall back to the thumbnail when the full file is absent.
-        if (isFile(a->filePath))
+        if (isFile(a->filePath)) {
             target = copyAs(a->filePath, outDir, base, QFileInfo(a->filePath).suffix(), output);
-        else if (isFile(a->thumbPath))
+        } else if (isFile(a->thumbPath)) {
+            qCInfo(lcExtractMedia) << "message" << m.id << "of type" << m.type << "has no full file at"
+                                   << a->filePath << "and its thumbnail is taken instead";
             target = copyAs(a->thumbPath, outDir, base, QFileInfo(a->thumbPath).suffix(), output);
+        } else {
+            logNoSource(m, {a->filePath, a->thumbPath});
+        }
         break;
     case MSG_TYPE_LOCATION:
     case MSG_TYPE_STICKER:
         if (isFile(a->thumbPath))
             target = copyAs(a->thumbPath, outDir, base, QFileInfo(a->thumbPath).suffix(), output);
+        else
+            logNoSource(m, {a->thumbPath});
         break;
     default:
+        qCDebug(lcExtractMedia) << "message" << m.id << "has an attachment, but type" << m.type
+                                << "is not extracted";
         break;
     }
     if (!target.isEmpty()) {
         // The message time counts from kCoreDataEpochUnix; fractional seconds are dropped and the
         // result is clamped to 0..4294967295 before it becomes a time_t.
         const double unixTime = std::trunc(m.date) + double(kCoreDataEpochUnix);
+        const double heldTime = qBound(0.0, unixTime, 4294967295.0);
+        if (heldTime != unixTime)
+            qCWarning(lcExtractMedia) << "message" << m.id << "has the time" << m.date
+                                      << "out of range, its copy gets the Unix time" << qint64(heldTime);
         struct utimbuf times;
-        times.actime = times.modtime = time_t(qBound(0.0, unixTime, 4294967295.0));
-        ::utime(QFile::encodeName(target).constData(), &times);
+        times.actime = times.modtime = time_t(heldTime);
+        const QByteArray targetName = QFile::encodeName(target);
+        if (::utime(targetName.constData(), &times) != 0) {
+            const int savedErrno = errno; // logging may change it
+            qCWarning(lcExtractMedia) << "cannot set the times of" << target << "for message" << m.id
+                                      << "-" << std::generic_category().message(savedErrno).c_str();
+        }
     }
     return target;
 }
@@ -93,23 +133,40 @@
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1.").arg(m_outDir.absolutePath()).toStdString());
     const qint64 total = m_msgs.size();
     qint64 i = 0;
+    qint64 withAtta = 0;
+    qint64 copied = 0;
+    const auto counts = [&] {
+        return QStringLiteral("%1 of %2 messages reached, %3 with an attachment, %4 copied, %5 unreadable")
+            .arg(i).arg(total).arg(withAtta).arg(copied).arg(m_output.failedCopies());
+    };
     PercentReporter reporter(m_progress);
     for (const _ViberMsg* m : std::as_const(m_msgs)) {
-        m_progress.throwIfClosed();
+        try {
+            m_progress.throwIfClosed();
+        } catch (const JobCancelled&) {
+            qCInfo(lcExtractMedia).noquote() << "extraction cancelled, copies are kept:" << counts();
+            throw;
+        }
         ++i;
         reporter.report(i, total);
         // Null entries still count toward progress, so the percentage reaches the end of the list.
         if (!m)
             continue;
+        if (m->atta)
+            ++withAtta;
         try {
-            extractOne(*m, m_outDir, m_output);
-        } catch (const std::exception&) {
+            if (!extractOne(*m, m_outDir, m_output).isEmpty())
+                ++copied;
+        } catch (const std::exception& e) {
+            qCWarning(lcExtractMedia).noquote() << "message" << m->id << "stopped the extraction:" << e.what()
+                                                << "- removing the copies:" << counts();
             // The folder cannot take more: a partial extraction would pass
             // for a whole one.
             m_output.removeAll();
             throw;
         }
     }
+    qCInfo(lcExtractMedia).noquote() << "extraction finished:" << counts();
     return ids("IDS_SUC_EXTRACT_MEDIA_FILES_TO_%1").arg(m_outDir.absolutePath()) +
            g_failedCopiesNote(m_output.failedCopies());
 }
